Building the comparison page's frame rate table copies the same text several times. Each cell's markup passes through intermediate strings before it reaches its row, and the finished row is copied once more on its way into the page. This cost grows with results times shared resolutions. Make building these rows cheaper, and keep the page's output identical byte for byte.

The frame rate table needs one value cell per result for every shared resolution, so this is the part of the page whose work grows with the product of the two counts. Today `SpreadText` assembles its text in a local string. `ValueCell` then wraps that text in the `FONT` tags and appends it to its own `html` string, and `Cell(html)` produces one more string for the caller to append to the row. Finally `html + "</tr>"` copies the entire row, because `html` is an lvalue there, although the row is never used again.

The row string already exists when a cell is formatted, so the cheapest fix is to write into it directly. I let the spread helper and the cell helper take the row by reference and append their pieces. The closing tag is appended in place too, and the row is then moved into `lines`. I considered reserving capacity for the row instead, but that would remove only reallocations and leave the copies, and it would need a guessed cell length. The numbers still come from the existing formatting functions. Their results are short strings, which usual standard libraries probably hold without a heap allocation. I leave the verdict texts as they are: each is one short concatenation that goes straight into `html`, which is now the row.

Take a reference result with a single run of 38.2. Its cell is `<td>38.2 FPS<br><FONT size=1>SD`, the `kNoValue` byte, `, CV`, the same byte again, then the range 38.20 to 38.20 and `1 counted run</FONT></td>`. Take also a result with three runs, a standard deviation of 0.42 and a mean of 38.2: its spread begins `SD 0.42, CV 1.1 %` and ends in `3 counted runs`. Both cells read the same before and after. The difference is that the spread text of the second one is now written piece by piece into the row, where at present it is assembled in `text`, copied into the cell's `html`, copied again for `Cell` and once more into the row.

Because `ValueCell` no longer returns a cell, its name should say that it appends, and the comment at the top that mentions it has to follow. The `<td>` and `</td>` tags now have to be written by the function itself, since `Cell` can only wrap a finished string; the opening tag must come before the frame rate and the closing tag after the unstable marker. Moving `html` is safe because it is declared inside the loop over the resolutions, so every row starts with a fresh string.

Callers of `ComparisonPageLines` see no difference, because both helpers are internal to this file. A test should pin the complete row for one resolution with a single-run result and a multi-run result, from `<tr>` to `</tr>`, so that a lost tag or separator shows up at once. The existing benchmark already calls `ComparisonPageLines`, so it is the right place to measure the gain.

@@ -2,7 +2,7 @@
  * Turns a Comparison and its records into the comparison page's HTML lines and its bar chart.
  * ComparisonPageLines writes, in order, a table naming each result with a link to its report, a
  * warning when a differing setting changes the workload, a table of differing settings, and a
- * table with one ValueCell per result and shared resolution, followed by the chart image and the
+ * table with one value cell per result and shared resolution, followed by the chart image and the
  * report footer. ComparisonChart builds one coloured series per result, sizes the chart with
  * ComparisonChartWidth and adds one rounded point per result and resolution. Any text from a
  * result goes through PageText before it reaches the markup.
@@ -65,27 +65,39 @@
 
 // The counted runs beside their mean: how far they spread and how many there
 // were. A single run has no spread to show.
-std::string SpreadText(const RunStatistics& runs) {
+void AppendSpread(std::string& html, const RunStatistics& runs) {
     // A sample SD needs two runs, so a single run shows kNoValue. The CV shows kNoValue whenever
     // the statistics hold none, whatever the count.
     const bool spread = runs.count >= 2;
-    std::string text = "SD " + (spread ? Decimals2(runs.standardDeviation) : std::string(kNoValue));
-    text += ", CV " + (runs.coefficientOfVariation ? PercentText(*runs.coefficientOfVariation)
-                                                   : std::string(kNoValue));
-    text += ", " + Decimals2(runs.minimum) + "\x96" + Decimals2(runs.maximum) + " FPS, ";
+    html += "SD ";
+    html += spread ? Decimals2(runs.standardDeviation) : std::string(kNoValue);
+    html += ", CV ";
+    html += runs.coefficientOfVariation ? PercentText(*runs.coefficientOfVariation)
+                                        : std::string(kNoValue);
+    html += ", ";
+    html += Decimals2(runs.minimum);
+    html += "\x96";
+    html += Decimals2(runs.maximum);
+    html += " FPS, ";
     // One run reads "1 counted run"; any other count uses the plural.
-    text += std::to_string(runs.count) + (runs.count == 1 ? " counted run" : " counted runs");
-    return text;
-}
-
-std::string ValueCell(const ComparedValue& v) {
-    std::string html = FrameRateText(v.value) + " FPS";
+    html += std::to_string(runs.count);
+    html += runs.count == 1 ? " counted run" : " counted runs";
+}
+
+// Writes the cell straight into its row: the table has one per result and shared resolution, so
+// a string per cell would be copied that many times.
+void AppendValueCell(std::string& html, const ComparedValue& v) {
+    html += "<td>";
+    html += FrameRateText(v.value);
+    html += " FPS";
     // The reference never shows a difference, and no result shows one when deltaPercent is empty,
     // which happens when the first result's value is 0.
     if (v.significance != Significance::Reference && v.deltaPercent) {
         html += " (" + DeltaText(*v.deltaPercent) + ")";
     }
-    html += "<br><FONT size=1>" + SpreadText(v.runs) + "</FONT>";
+    html += "<br><FONT size=1>";
+    AppendSpread(html, v.runs);
+    html += "</FONT>";
     switch (v.significance) {
         case Significance::Significant:
             // Without a stored test, the p text falls back so the verdict still reads
@@ -106,7 +118,7 @@
     if (v.unstable) {
         html += "<br><span class=\"style5\">unstable runs</span>";
     }
-    return Cell(html);
+    html += "</td>";
 }
 
 // Keeps the order of comparison.differences, which is the order the warning lists them in.
@@ -262,9 +274,10 @@
         for (const ComparedResolution& c : comparison.resolutions) {
             std::string html = "<tr><th>" + PageText(c.sizeText) + "</th>";
             for (const ComparedValue& v : c.values) {
-                html += ValueCell(v);
+                AppendValueCell(html, v);
             }
-            lines.push_back(html + "</tr>");
+            html += "</tr>";
+            lines.push_back(std::move(html));
         }
         lines.push_back("</table>");
         // The 0.05 level and the 3 % threshold are written here as literal text, so a change to
